Dialog pictures do not always fall back to the built-in English file as they should. When the current language names an animation picture that is missing, unreadable, empty or over the size limit, `LanguageBitmapBytes` returns nothing, even if the English file has a usable picture for the same number. When `LanguageIcon` has to use the English file and the entry there is a "theme:" one, the icon comes out null, although such an entry names an icon of the desktop's theme. Both cases should give the English picture, so that a faulty translation does not leave gaps in dialogs.

The rule for this code is that the language manager is asked first, and an empty or null result leads to the built-in English file. The picture lookups break that rule in two ways. `LanguageBitmapBytes` decides on the fallback too early, and `LanguageIcon` reaches the English entry but cannot use one of the two forms such an entry may have.

In `LanguageBitmapBytes` the English file is consulted only when there is no manager or `manager->GetBitmapPath(nID)` gives an empty path. A non-empty path settles the choice before the file has been opened. If the open then fails, or `file.size()` is above `nMaxBytes`, the function returns an empty `QByteArray` and the English picture is never considered. `LanguageBitmap` behaves differently: it tests the loaded pixmap, not the path, so a picture that fails to load does lead to the English one.

Suppose a translation names "wait.gif" for some number, the file is absent, and the English entry for that number is a readable GIF of 20,000 bytes. With a limit of 1,000,000 bytes, the present lines take the translation's path, fail to open it and return zero bytes. What I want is that the failed read counts as an empty result, so the second read returns the 20,000 English bytes.

The remedy is to make the decision on the bytes instead of the path. I put the open, the size test and the bounded read into one helper, `ReadPicture`, and call it first with the manager's path and then, if nothing came back, with the English path. I considered checking the translated path with `QFile::exists` before choosing, but that would cover only the missing file. An unreadable, empty or oversized file would still end the lookup, and the check would be separate from the open it is meant to predict.

The size limit keeps its meaning because both reads receive the same `nMaxBytes`. A translated file over the limit is still refused whole, and the English file is used only if it fits as well. If neither fits, the result is empty as before. The comment in the header says the result is empty when the file cannot be read. After this change that holds once the English picture has failed too, which matches how an empty path is already handled.

`LanguageBitmapBytes` also builds its English path by hand, joining the raw entry to `CLanguageManger::TranslationsFolder()`. A "theme:" entry would therefore become a file name in that folder. `EnglishPicturePath` already knows to return an empty path for such entries, so the byte lookup should use it. This needs the helper to stand earlier in the file, and I move it into the first unnamed namespace next to `Manager()`, which also removes the need for the second one.

The icon problem lies in what happens to that empty path. A language file may write a picture as "theme:<name>", meaning an icon of the desktop's icon theme. `EnglishPicturePath` rightly refuses to treat this as a file name, but `LanguageIcon` then turns the empty path into `QIcon()`. With the English entry "theme:document-open", the present lines give a null icon whatever the desktop offers. The new lines cut off the six characters of the prefix and call `QIcon::fromTheme` with "document-open".

I put that choice in a small function, `EnglishIcon`, rather than letting `EnglishPicturePath` return something other than a path. The path function has two other users that need a real file name, so its contract should stay as it is. The prefix becomes one shared constant, `kThemePrefix`, because the test and the cut must agree on its length. If the theme has no such icon, `fromTheme` should give a null icon, so the caller is no worse off than today.

`LanguageBitmap` keeps its present result for a "theme:" entry, which is a null pixmap. A themed icon can exist in several sizes, and this function receives only a number, so any size chosen here would be a guess. I state this in a comment there, because the difference between the two lookups would otherwise look like an oversight.

Nothing changes for callers whose translation is sound. A manager path that reads to at least one byte is returned at once, and a non-null icon or pixmap from the manager still wins. Without a manager, the byte lookup goes straight to the English file as it does now. If `GetBitmapPath` already falls back to the English file itself, a failure would only be tried twice, which is harmless.

Tests should pin down the byte lookup with a language whose picture file is missing, one whose file is empty and one whose file is over the limit, each time with a smaller readable English picture, and expect the English bytes. A limit below both files should still give an empty result. For icons, a test needs an icon theme with a known name in its search path, because the result for a "theme:" entry depends on the theme. It can then compare `LanguageIcon` without a manager to `QIcon::fromTheme` for the same name.

@@ -1,7 +1,8 @@
 /*
  * Finds texts and pictures for dialogs by number. The language manager is asked first, and an
- * empty or null result leads to the built-in English file, so a translation may lack entries. File
- * type icons take a separate way, through the MIME database and the desktop's icon theme.
+ * empty or null result leads to the built-in English file, so a translation may lack entries, or
+ * name a picture whose bytes cannot be read. File type icons take a separate way, through the MIME
+ * database and the desktop's icon theme.
  */
 #include "dialogs/DialogText.h"
 
@@ -26,6 +27,38 @@
     return theApp ? theApp->m_pLanguageManager.get() : nullptr;
 }
 
+// Starts an entry that names an icon of the desktop's icon theme instead of a file.
+const QLatin1String kThemePrefix("theme:");
+
+// A theme entry is not treated as a file name and gives an empty path, as an empty entry does.
+// Others are resolved against the translations folder.
+QString EnglishPicturePath(const QString &entry)
+{
+    if (entry.isEmpty() || entry.startsWith(kThemePrefix))
+        return QString();
+    return QDir(CLanguageManger::TranslationsFolder()).filePath(entry);
+}
+
+// The icon of an entry of the English file, from the icon theme or from a picture file.
+QIcon EnglishIcon(const QString &entry)
+{
+    if (entry.startsWith(kThemePrefix))
+        return QIcon::fromTheme(entry.mid(kThemePrefix.size()));
+    const QString path = EnglishPicturePath(entry);
+    return path.isEmpty() ? QIcon() : QIcon(path);
+}
+
+// The bytes of a picture file; empty when there is no path or the file cannot be used.
+QByteArray ReadPicture(const QString &path, qint64 nMaxBytes)
+{
+    QFile file(path);
+    // A file over the limit is refused whole, not cut short. The read is bounded as well, in case
+    // the file grows after the size test.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > nMaxBytes)
+        return QByteArray();
+    return file.read(nMaxBytes);
+}
+
 } // namespace
 
 QString DialogText(unsigned int nDialogID, unsigned int nControlID)
@@ -40,30 +73,14 @@
 
 QByteArray LanguageBitmapBytes(unsigned int nID, qint64 nMaxBytes)
 {
-    const CLanguageManger *manager = Manager();
-    QString path = manager ? manager->GetBitmapPath(nID) : QString();
-    if (path.isEmpty() && !CEnglishText::File().GetBitmapFile(nID).isEmpty())
-        path = QDir(CLanguageManger::TranslationsFolder()).filePath(CEnglishText::File().GetBitmapFile(nID));
-    QFile file(path);
-    // A file over the limit is refused whole, not cut short. The read is bounded as well, in case
-    // the file grows after the size test.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > nMaxBytes)
-        return QByteArray();
-    return file.read(nMaxBytes);
+    // The bytes decide, not the path: a translation may name a file that is missing or too large.
+    if (const CLanguageManger *manager = Manager()) {
+        const QByteArray bytes = ReadPicture(manager->GetBitmapPath(nID), nMaxBytes);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return ReadPicture(EnglishPicturePath(CEnglishText::File().GetBitmapFile(nID)), nMaxBytes);
 }
-
-namespace {
-
-// An entry starting with "theme:" is not treated as a file name and gives an empty path, as an
-// empty entry does. Others are resolved against the translations folder.
-QString EnglishPicturePath(const QString &entry)
-{
-    if (entry.isEmpty() || entry.startsWith(QLatin1String("theme:")))
-        return QString();
-    return QDir(CLanguageManger::TranslationsFolder()).filePath(entry);
-}
-
-} // namespace
 
 QPixmap LanguageBitmap(unsigned int nID)
 {
@@ -72,6 +89,7 @@
         if (!pixmap.isNull())
             return pixmap;
     }
+    // A theme entry gives a null pixmap here: a themed icon has no one size to draw it in.
     const QString path = EnglishPicturePath(CEnglishText::File().GetBitmapFile(nID));
     return path.isEmpty() ? QPixmap() : QPixmap(path);
 }
@@ -83,8 +101,7 @@
         if (!icon.isNull())
             return icon;
     }
-    const QString path = EnglishPicturePath(CEnglishText::File().GetIconFile(nID));
-    return path.isEmpty() ? QIcon() : QIcon(path);
+    return EnglishIcon(CEnglishText::File().GetIconFile(nID));
 }
 
 QIcon FileTypeIcon(const QString &path)
